The DrawView test for leaving and reopening the screen can pass without proving its point. It never confirms that a stroke is in progress when the window goes, and its finished round holds two empty drawings. It should fail if no drawing was under way, or if the reopened screen shows wrong or missing drawings.

The first half of `LeavingTheScreenWhileDrawingDropsTheDrawingUnsent` clicks the start button, reports one drag at (10, 10) and drops the window. The check that follows is that `store->state().draw.me` is empty. That is also the result when the click starts no round, because then there is no deadline to send anything. If the round runs but the stroke never reaches it, the test no longer covers a drawing in progress, and it gives no sign of that.

The second half has the same weakness. Both sides submit `{}`, and the only expectation is that the new view's phase is `revealed`. The phase comes from the round and says nothing about the sketches. A view that swaps `own()` and `other()`, or never fills them, passes today, since either sketch would be empty anyway.

For the first half I want the precondition stated just before the window goes: the phase is `running` and the round holds one line. I ask the round and not only the pad, because the round is what sends the drawing at the deadline. `ASSERT_EQ` fits here, since the check on the store has no meaning once either precondition fails. These checks have to come before `window.reset()`, as the view pointer is dead afterwards. The existing check on the store stays as it is.

For the second half I give the sides drawings that cannot be confused: one line for `me` and two for `partner`. The reopened view belongs to `partner`, so `own()` must hold the two lines and `other()` the single one. With the sides swapped, `own()` would hold one line and the comparison fails, whereas two empty lists compare equal today. A sketch left empty fails as well. Comparing whole lists also pins the points, which a size check would miss. I compare with the local drawings and not with the store, so a drawing altered on its way through the store is caught too. No new include should be needed, because the view's header already brings in `GameLine`.

@@ -105,6 +105,10 @@
     auto* view = show(new DrawView(me, *store));
     click(view->startButton());
     view->pad()->dragChanged(QPointF(10, 10));
+    // Without a running round that holds the stroke there would be no drawing to drop, and the
+    // check on the store below would prove nothing.
+    ASSERT_EQ(view->round().phase(), DrawRound::Phase::running);
+    ASSERT_EQ(view->round().lines().size(), 1);
     // Dropping the window takes the view and its running round along, so the view pointer is not
     // used after this. The six seconds that follow go past the deadline, when a surviving timer
     // would send the stroke.
@@ -113,8 +117,15 @@
     EXPECT_FALSE(store->state().draw.me);
 
     // A screen opened after both drew goes straight to both drawings.
-    store->submitDrawing({}, me);
-    store->submitDrawing({}, partner);
+    // The drawings differ, so that swapped or unfilled sketches are noticed.
+    const QList<GameLine> byMe = {GameLine{{QPointF(10, 10), QPointF(50, 30)}}};
+    const QList<GameLine> byPartner = {GameLine{{QPointF(20, 60), QPointF(80, 60)}},
+                                       GameLine{{QPointF(90, 40), QPointF(90, 80)}}};
+    store->submitDrawing(byMe, me);
+    store->submitDrawing(byPartner, partner);
     auto* again = show(new DrawView(partner, *store));
     EXPECT_EQ(again->round().phase(), DrawRound::Phase::revealed);
+    // The view is the partner's, so its own drawing is the one with two lines.
+    EXPECT_EQ(again->own()->sketch()->lines(), byPartner);
+    EXPECT_EQ(again->other()->sketch()->lines(), byMe);
 }
